Point and burst lines in the conductivity form print a measured salinity, yet their calculations ignore it. For heads with their own sound speed, that speed, and the velocity scaling based on it, uses the salinity configured in the instrument. The scaled analog value uses the plan's salinity. In brackish water both can be clearly wrong beside a correct salinity column.

Use the measured salinity in both places when the record marks its conductivity as valid and the result is plausible, and the configured salinity otherwise. A fixed sound speed still wins. The recorded sound speed, conductivity and salinity columns must not change.

The conductivity form gives a line a measured conductivity and a temperature with finer resolution. At present the only use of that conductivity is in two columns near the end of the line: the value itself and the salinity that `base::Salinity` derives from it. The derived salinity is an argument to the formatting call and is gone afterwards, so no calculation can use it.

Two calculations in the same function need a salinity and take a configured one. `usedSoundSpeed`, for heads with a sound speed of their own, takes user word 74 times 0.1. The analog conversion passes `salinity`, which is the plan's value, to `Convert`. Both are reasonable when nothing better is known, but in this form the record says what the water was like, and the line contradicts itself when the setting is off.

Take a record with the valid bit set, 25000 at offset 28, 35000 at offset 16 and a pressure near zero. The temperature becomes 15.0 and the conductivity 3.5 S/m, which is a practical salinity of about 27.9. Suppose user word 74 is 350 and the plan's salinity is 35. Under the present lines `soundSpeed` and `usedSoundSpeed` are both about 1506.7 m/s, so the factor is 1 and a velocity of 2.000 m/s stays 2.000. With the measured salinity `usedSoundSpeed` is about 1498.4 m/s, the factor is about 0.9945, and the same velocity prints as about 1.989.

The analog value has the same problem when an input uses the dissolved-oxygen conversion, which is probably the only conversion that depends on salinity. Oxygen solubility falls as salinity rises. At 15 degrees the step from 35 to 27.9 raises it by roughly four percent, and the converted value should follow. An input with plain two-point scaling should give the same number as today.

The cause is mostly one of structure: temperature and conductivity are loose locals, and salinity is computed only when it is printed. I want the values of the conductivity form to travel together, so I put them in a small struct `Water`, filled by `ReadConductivityForm`. The validity test, the rereading of the two words and the salinity calculation then sit in one place, and `PointLine` takes the results before the sound speed correction runs.

The rule for trusting the measurement belongs with the values, so `Water` gets `SalinityOr`, which returns either the measured salinity or the setting it is given. Passing the setting as an argument matters because the two calculations fall back to different ones: user word 74 for the sound speed and the plan's salinity for the analog input. A single salinity local chosen at the top would have to merge these two settings, and that would alter lines without any conductivity.

I accept the measurement when the conductivity is above zero and the salinity lies between 0 and 42. A conductivity of zero is what the line holds when the valid bit is clear, and also what a dead cell gives, so neither case should turn seawater into fresh water. The upper limit is where the practical salinity scale ends. A word of 60000 at 15 degrees means 6.0 S/m and a salinity of about 51, so the calculations go back to the settings while the column still shows the odd value. I do not use 2, the scale's lower end, as a limit, because an estuary line would then jump from a measured 2 to a configured 35 as the water freshens.

One use of the plan's salinity has to stay. When the conductivity is valid, `soundSpeed` is computed from `salinity`, because the word at 16 now holds the conductivity instead of a sound speed. That result stands in for the speed with which the recorded velocities were made, and the correction divides by it. If I used the measured salinity there as well, numerator and denominator would move together and most of the correction would cancel. I state this in a comment, since the line will otherwise look like an oversight.

Missing fields need no separate handling. `Fields` returns NaN for a word that the record does not hold, and each comparison in `SalinityOr` is false for NaN, so a short record falls back to the settings. The finite test on the error word must move along with the cast to `int`, because that cast is undefined for NaN. The salinity column must also keep its present result when the bit is clear, so `ReadConductivityForm` calls `base::Salinity` in that case too, with conductivity 0 and the temperature it was given.

A fixed sound speed in the plan is untouched, because that branch assigns `usedSoundSpeed` without asking for a salinity. The analog conversion still uses the measured salinity in that case, since fixing the sound speed says nothing about the water. Lines outside the conductivity form carry a default `Water` whose conductivity is 0, so `SalinityOr` gives back the setting and those lines keep their values.

Point and burst records both reach this code through `FormatPointLine` and `FormatBurstPointLine`, whose signatures stay as they are. The columns keep their number, order and widths. What a reader of the output notices is different numbers in conductivity lines with a valid reading: the head's own sound speed and the velocities scaled by it, and the converted oxygen value.

A test should pin the example above for a head with its own sound speed: the used sound speed should equal `base::SoundSpeed` with the salinity from `base::Salinity`, and the recorded sound speed column should still follow the plan. A second should set up an oxygen input and compare its column with `Convert` at the measured salinity. Three more cases guard the fallback, with the valid bit clear, a conductivity word of 0 and a word of 60000, and each should give the values that the configured salinities give.

@@ -28,6 +28,45 @@
 // A and B have a sound speed of their own, A and C the conductivity form, D neither; the choice
 // sets which columns a line has.
 enum class Layout { A, B, C, D };
+
+// The practical salinity scale ends here; a cell that gives more is not to be trusted.
+constexpr double kMaxSalinity = 42;
+
+// The water at the head as the conductivity form describes it. The defaults stand for a record
+// without that form.
+struct Water {
+    bool valid = false; // the record marks its conductivity as valid
+    double temperature = lines::kNone;
+    double conductivity = 0; // S/m
+    double salinity = lines::kNone;
+
+    // The measured salinity for a calculation, or `setting` when there is no plausible one: a
+    // conductivity of 0 is a missing or dead cell, not fresh water. False for NaN as well.
+    double SalinityOr(double setting) const
+    {
+        const bool plausible = conductivity > 0 && salinity >= 0 && salinity <= kMaxSalinity;
+        return plausible ? salinity : setting;
+    }
+};
+
+// Reads the conductivity form; `temperature` is the one decoded at the usual scale, kept when the
+// record does not mark its conductivity as valid.
+Water ReadConductivityForm(const Fields& r, double temperature, double pressure)
+{
+    Water water;
+    water.temperature = temperature;
+    // The finite test guards the cast, which is undefined for NaN. When the bit is set, words are
+    // read anew: 25000 at 28 becomes 15.0 and 35000 at 16 becomes 3.5. When the bit is clear, the
+    // form stays and conductivity prints as 0.
+    const double errorWord = r.U16(10);
+    water.valid = std::isfinite(errorWord) && (static_cast<int>(errorWord) & kConductivityValid);
+    if (water.valid) {
+        water.temperature = (r.U16(28) - 10000) * 0.001;
+        water.conductivity = r.U16(16) * 0.0001;
+    }
+    water.salinity = base::Salinity(water.conductivity * 10, water.temperature, pressure);
+    return water;
+}
 
 // A head whose velocities were computed with a sound speed of its own.
 bool UsesOwnSoundSpeed(const instrument::CQzConf& conf)
@@ -55,7 +94,8 @@
 }
 
 // Decodes the values first and appends afterwards, because the conductivity form can still replace
-// the temperature and sound speed that later columns and calculations use.
+// the temperature and sound speed that later columns and calculations use, and its measured
+// salinity goes before the configured ones.
 std::string PointLine(CQzFile& file, const LineArgs& args, const PointLayout& at)
 {
     const Fields r(args.record, args.size);
@@ -96,15 +136,14 @@
 
     const double errorWord = r.U16(10);
     const bool conductivityForm = (file.conf.GetUserWord(58) & 0x200) && (at.burst || r.U8(1) == 1);
-    double conductivity = 0;
-    // The finite test guards the cast, which is undefined for NaN. When the bit is set, words are
-    // read anew: 25000 at 28 becomes 15.0 and 35000 at 16 becomes 3.5. Sound speed follows last,
-    // as it needs the new temperature. When the bit is clear, the form stays and conductivity
-    // prints as 0.
-    if (conductivityForm && std::isfinite(errorWord) && (static_cast<int>(errorWord) & kConductivityValid)) {
-        temperature = (r.U16(28) - 10000) * 0.001;
-        conductivity = r.U16(16) * 0.0001;
-        soundSpeed = base::SoundSpeed(salinity, temperature, pressure);
+    Water water;
+    if (conductivityForm) {
+        water = ReadConductivityForm(r, temperature, pressure);
+        temperature = water.temperature;
+        // The conductivity took the place of the recorded sound speed. This one stands in for it,
+        // so it keeps the plan's salinity: the measured one would undo the correction below.
+        if (water.valid)
+            soundSpeed = base::SoundSpeed(salinity, temperature, pressure);
     }
 
     const bool ownSoundSpeed = UsesOwnSoundSpeed(file.conf);
@@ -114,7 +153,9 @@
         if (fixedSoundSpeed) {
             usedSoundSpeed = plan[planning::kSoundSpeed];
         } else {
-            usedSoundSpeed = base::SoundSpeed(file.conf.GetUserWord(74) * 0.1, temperature, pressure);
+            // The measured salinity if there is one, else the instrument's setting in tenths.
+            const double waterSalinity = water.SalinityOr(file.conf.GetUserWord(74) * 0.1);
+            usedSoundSpeed = base::SoundSpeed(waterSalinity, temperature, pressure);
             // Velocity scales with sound speed: 1500 in the record and 1515 computed give 1.01. A
             // fixed speed leaves the factor at 1, and the test above prevents a division by zero.
             if (usedSoundSpeed > 0 && soundSpeed > 0)
@@ -179,14 +220,16 @@
         // up, or both stay raw counts; with it only input 0 is printed.
         const bool haveScaling = file.m_bAnalogScaling && file.m_pAnalog[0] && (withConductivity || file.m_pAnalog[1]);
         if (haveScaling && scaled && std::isfinite(count))
-            lines::Fixed(line, sep, scaled->Convert(count, temperature, salinity), 5, 1);
+            // An oxygen conversion depends on the salinity, so it takes the measured one first.
+            lines::Fixed(line, sep, scaled->Convert(count, temperature, water.SalinityOr(salinity)), 5, 1);
         else
             lines::Int(line, sep, count, 5);
     };
     analog(r.U16(12), 0);
     if (withConductivity) {
-        lines::Fixed(line, sep, conductivity, 8, 4);
-        lines::Fixed(line, sep, base::Salinity(conductivity * 10, temperature, pressure), 8, 3);
+        // The salinity as measured, even where the calculations fell back to a setting.
+        lines::Fixed(line, sep, water.conductivity, 8, 4);
+        lines::Fixed(line, sep, water.salinity, 8, 3);
     } else {
         analog(analog2, 1);
     }
